The "Edit Rules..." test can pass without proving what it claims. It reads the rules file right after choosing the menu item, when the command may still be queued, so overwritten user rules could go unnoticed. It also accepts an editor window that never became visible. The file should be judged after the command has run, and only a newly opened, visible editor should count.

The test chooses the menu item `EditRules1`, reads `rules.csv` at once, and only then calls `editorOpen`. `ChooseMenuItem` promises only that the command is posted and that the caller's next wait handles it. The first wait after the click is the one inside `editorOpen`, so both reads of the file stand on the wrong side of it. In the first half this can produce a false failure, because the file may not exist yet. In the second half it is worse: the test has just written `kRules` itself, so reading the file before the command runs compares the test's own bytes with themselves.

Suppose the program regressed and wrote the commented template over an existing file. With the command still queued, the present second check reads `kRules`, finds it equal and passes, and the overwrite happens during the following `editorOpen`. If the read comes after `editorOpen`, it sees the template text and fails with "the user's rules were written over". I put the read before `ASSERT_NE` on the editor in both halves, so a missing editor does not hide what happened to the file.

`editorOpen` has a flaw of its own: it ignores the result of `WaitUntil`. The lambda assigns `editor` before it tests visibility. If a window titled "rules.csv - Notepad" exists but stays hidden for the whole wait, the handle is still returned and `ASSERT_NE(editor, nullptr)` passes, although its message speaks of an editor that showed the file. Returning the handle only when the wait succeeded gives `nullptr` for that case and the same handle as today for a visible window. A caller that gets `nullptr` can no longer end the hidden process, so `editorOpen` has to end it itself; otherwise this failure would leave a process behind that the present code cleans up.

Once the editor's window is the sign that the command has run, it must be a new window. The title holds only the file name, not the folder, so an editor left from an earlier run, or one that is still going away after `EndProcessOf`, would satisfy the wait immediately. I therefore wait for no such window to exist before each click and fail with a clear message if one remains. A wait is better than a single look here, because a window that is just disappearing should not fail the test.

I considered polling the file until it has the expected content. That would work for the first half, but in the second half the content is correct from the start, so such a poll would return at once and prove nothing. A fixed delay would only be a guess. The editor's window works for both halves, since the command has to prepare the file before it opens it; I infer that order from what the test describes. The expected bytes and both menu choices stay as they are.

@@ -94,27 +94,38 @@
 TEST(Rules, EditRulesCreatesTheFileWithItsCommentLineAndOpensIt) {
     auto form = CreateTestForm();
     const std::wstring path = form.folder() + L"rules.csv";
-    const auto editorOpen = [] {
+    const auto findEditor = [] { return ::FindWindowW(nullptr, L"rules.csv - Notepad"); };
+    const auto noEditor = [&] { return findEditor() == nullptr; };
+    // The editor's window, nullptr when none became visible in time. The menu item only posts
+    // its command, which this wait handles: what it did to the file is to be read afterwards.
+    const auto editorOpen = [&]() -> HWND {
         HWND editor = nullptr;
-        WaitUntil([&] {
-            editor = ::FindWindowW(nullptr, L"rules.csv - Notepad");
+        const bool shown = WaitUntil([&] {
+            editor = findEditor();
             return editor != nullptr && ::IsWindowVisible(editor);
         });
-        return editor;
+        if (shown)
+            return editor;
+        // One that stayed hidden is ended here: the caller does not get it.
+        if (editor != nullptr)
+            testing_support::EndProcessOf(editor);
+        return nullptr;
     };
+    ASSERT_TRUE(WaitUntil(noEditor)) << "an editor from before is still open";
     ASSERT_TRUE(testing_support::ChooseMenuItem(form->hwnd(), app::ids::EditRules1));
+    HWND editor = editorOpen();
     const std::string created = testing_support::ReadFileBytes(path);
     EXPECT_EQ(created, "\xEF\xBB\xBF" + core::EncodeUtf8(layout::NewRulesFileText(
                                             layout::kRulesActWhen, layout::kRulesColumns,
                                             layout::kRulesExamples)));
-    HWND editor = editorOpen();
     ASSERT_NE(editor, nullptr) << "no editor showed the file";
     testing_support::EndProcessOf(editor);
 
+    ASSERT_TRUE(WaitUntil(noEditor)) << "the first editor is still open";
     testing_support::WriteFileBytes(path, kRules);
     ASSERT_TRUE(testing_support::ChooseMenuItem(form->hwnd(), app::ids::EditRules1));
+    editor = editorOpen();
     EXPECT_EQ(testing_support::ReadFileBytes(path), kRules) << "the user's rules were written over";
-    editor = editorOpen();
     ASSERT_NE(editor, nullptr);
     testing_support::EndProcessOf(editor);
 }
